The scripted painter in the drawDiagram tests always answers before its draw call returns. The painter contract also allows the answer to come later, and a painter that draws in its own web process can be expected to work that way. The tests should be able to leave a drawing open and end it when they choose. They should pin down that the page hears nothing while the drawing is open, that another call is still served meanwhile, that a late success or failure reaches the page, and that a late timeout is remembered after a restart.

ScriptedPainter has one way to behave. Its draw records the request, takes the front of answers and calls done before it returns. The comment above draw says so directly: callBridge already has the outcome when it comes back. Every drawing in these tests therefore begins and ends inside a single call on the bridge.

The DiagramPainter interface promises less than that. It says that done is called exactly once, on the UI thread, and it says nothing about done running inside draw. The real painter draws in a web process of its own, so its answer almost certainly arrives on a later turn of the main loop. The synchronous case that the fake covers is the less typical one, and a handler that relied on done having run before draw returned could pass with this fake.

The fake cannot be bent to the late case as it stands. Suppose a test sends the source "graph TD\n A-->B" with nothing queued, hoping to answer afterwards. The present draw calls answers.front() on an empty deque, which is undefined behaviour, and nothing keeps done for later use. With the new holds flag set, the same request is recorded, done goes into held, and draw returns. The call stays unanswered until the test calls finish, and only then does the page get {"svg":"<svg/>"}.

I make holding an explicit flag and do not treat an empty answers queue as a request to hold. If an empty queue meant holding, a test that forgot to queue an answer would sit in callBridge until the safety limit ran out, and the reason would be hard to see. With holds false by default, the queued path keeps its statements, so tests that queue their answers need no change. Another option is to have the fake post its answer to the main loop itself, but that would bring GLib into this file, and the test could no longer look at the state while the drawing is open.

callBridge is no use for starting such a drawing, because it waits until the answer arrives and the test would never reach finish. The fixture therefore gets a helper, ask, which uses Bridge::call directly with a respond callback. It then runs the main context through runUntil until the painter holds a drawing. I wait there because I do not want to assume that the handler reaches the painter within the same call; it may look up the remembered timeouts on another thread first.

The callback appends to a shared vector of strings. Shared ownership matters when a test stops early at a failed assertion: a callback that is still alive then writes to valid memory. A list also shows more than a single slot would, because it can reveal both an answer that comes too early and a second answer to the same call. An Outcome may carry its value already written as JSON text, so ask takes that text when it is present and uses describe otherwise. Either way the expectations compare plain text.

finish takes done out of held before calling it, so the queue is already consistent if the callback leads to another draw. It also asserts that something is held. If the request never reaches the painter, runUntil gives up after its limit, and the test should then report a clear failure instead of reading the front of an empty deque.

The first new test leaves a drawing open and calls appVersion through callBridge. That call has to succeed, and since callBridge runs the main context, it also gives a wrongly early answer the chance to show up before I check that the drawing is still unanswered. After that the painter finishes with an svg. A second held drawing then ends as Failed with "the drawing process ended", which the page must hear as "rejected: the drawing process ended". At the end I check again that the first call has exactly one answer, now that the main context has run some more.

The second new test covers the timeout, where lateness matters most because the result must also be stored. The source "slow" is held and then finished as TimedOut, and the page gets {"timedOut":true}. The first bridge goes out of scope, and a new one is asked for the same source. It must answer {"remembered":true,"timedOut":true}, with one request recorded in total. I can use callBridge for that second request because the painter should not be involved. If the bridge did draw again, the request count would show it.

I do not test two drawings open at the same time. Whether the bridge passes the second one on immediately or waits for the first is not settled by the painter interface, so an expectation there would be a guess. The assertions I add rest on the documented contract: one answer per call, delivered whenever the painter gives it, and a timeout kept for the next start.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "bridge/bridge.h"
 #include "bridge/diagram_painter.h"
@@ -14,20 +16,37 @@
 
 using bridge::DiagramDrawing;
 
-// Answers each drawing as told, in order, and notes the requests.
+// Answers each drawing as told, in order, or holds it until the test ends it, and notes the
+// requests.
 class ScriptedPainter : public bridge::DiagramPainter {
 public:
-    // Each draw pops the front answer, so a test queues exactly as many answers as the draws it
-    // expects.
+    // Unless the painter holds, each draw pops the front answer, so a test queues exactly as many
+    // answers as the draws it expects.
     std::deque<DiagramDrawing> answers;
     std::vector<Json> requests;
+    // While holds is set, a draw leaves its done in held for finish to call.
+    bool holds = false;
+    std::deque<std::function<void(DiagramDrawing)>> held;
 
-    // done runs before draw returns, so callBridge already has the outcome when it comes back.
+    // Unless the painter holds, done runs before draw returns, so callBridge already has the
+    // outcome when it comes back.
     void draw(Json request, std::function<void(DiagramDrawing)> done) override {
         requests.push_back(std::move(request));
+        if (holds) {
+            held.push_back(std::move(done));
+            return;
+        }
         DiagramDrawing next = answers.front();
         answers.pop_front();
         done(std::move(next));
+    }
+
+    // Ends the oldest held drawing.
+    void finish(DiagramDrawing drawing) {
+        ASSERT_FALSE(held.empty()) << "no drawing is held";
+        auto done = std::move(held.front());
+        held.pop_front();
+        done(std::move(drawing));
     }
 };
 
@@ -51,6 +70,16 @@
     static Json request(const std::string& source) {
         return Json::array({{{"source", source}, {"id", "tavrin-diagram-1"}, {"theme", "neutral"},
                              {"themeVariables", Json::object()}}});
+    }
+    // Asks a holding painter for a drawing and returns once it is held. The list gets the text of
+    // every answer to the call, so an early or a second one shows.
+    std::shared_ptr<std::vector<std::string>> ask(bridge::Bridge& bridge, const std::string& source) {
+        auto heard = std::make_shared<std::vector<std::string>>();
+        bridge.call({"main"}, "drawDiagram", request(source), [heard](Outcome outcome) {
+            heard->push_back(outcome.ok && outcome.text ? *outcome.text : describe(outcome));
+        });
+        runUntil([this] { return !painter->held.empty(); });
+        return heard;
     }
 };
 
@@ -87,6 +116,24 @@
     EXPECT_EQ(painter->requests[0]["source"], "graph TD\n A-->B");
 }
 
+// An open drawing leaves its call unanswered while another call is served. The painter's later
+// answer or failure then reaches the page.
+TEST_F(DrawDiagram, AnswersWhenThePainterFinishesLater) {
+    auto bridge = start();
+    painter->holds = true;
+    const auto drawn = ask(*bridge, "graph TD\n A-->B");
+    const Outcome version = callBridge(*bridge, "appVersion", Json::array());
+    EXPECT_TRUE(version.ok) << describe(version);
+    EXPECT_TRUE(drawn->empty());
+    painter->finish({DiagramDrawing::Ended::Answered, Json{{"svg", "<svg/>"}}, {}});
+    runUntil([&] { return !drawn->empty(); });
+    const auto failed = ask(*bridge, "graph TD\n A-->C");
+    painter->finish({DiagramDrawing::Ended::Failed, nullptr, "the drawing process ended"});
+    runUntil([&] { return !failed->empty(); });
+    EXPECT_EQ(*failed, std::vector<std::string>{"rejected: the drawing process ended"});
+    EXPECT_EQ(*drawn, std::vector<std::string>{R"({"svg":"<svg/>"})"});
+}
+
 // The timeout is kept in the data directory. After the restart, the same source is answered with
 // remembered:true and the painter is not called, since there is still one request. A changed
 // source is drawn again.
@@ -101,6 +148,21 @@
     EXPECT_EQ(painter->requests.size(), 1u);
     painter->answers.push_back({DiagramDrawing::Ended::Answered, Json{{"svg", "<svg/>"}}, {}});
     EXPECT_EQ(describe(callBridge(*bridge, "drawDiagram", request("slow, changed"))), R"({"svg":"<svg/>"})");
+}
+
+// A timeout reported after draw has returned is kept for the next start as well.
+TEST_F(DrawDiagram, ATimeoutReportedLaterIsRememberedAfterARestart) {
+    painter->holds = true;
+    {
+        auto bridge = start();
+        const auto heard = ask(*bridge, "slow");
+        painter->finish({DiagramDrawing::Ended::TimedOut, nullptr, {}});
+        runUntil([&] { return !heard->empty(); });
+        EXPECT_EQ(*heard, std::vector<std::string>{R"({"timedOut":true})"});
+    }
+    auto bridge = start();
+    EXPECT_EQ(describe(callBridge(*bridge, "drawDiagram", request("slow"))), R"({"remembered":true,"timedOut":true})");
+    EXPECT_EQ(painter->requests.size(), 1u);
 }
 
 // Remembering kLimit+1 sources drops the oldest one, source 0. Rewriting the file shows it is read
